A caption that does not fit is cut without a sign. A label that does not wrap, or a check box, can run past the right edge of its form's window. A button whose caption is wider than the button loses part of it. The user cannot tell that text is missing, or read it. Such captions should end in an ellipsis, and hovering over the control should show the whole caption as a tooltip. When the window is resized, labels and check boxes should show as much as then fits. Captions that fit should look as they do today, and the widgets' text must stay complete.

MakeControlWidget builds a plain QLabel, QPushButton or QCheckBox for the three kinds of control that carry a caption. Each of them paints its text as it stands, and none of them has a notion of text that does not fit. The drop-down list already does better, because its ElidingComboBox shows a shortened entry and offers the whole one as a tooltip. I want captions to have the same courtesy.

The cause differs between the kinds. The comment above ApplyBounds says that labels size themselves to their text and that check boxes widen to theirs, since the system font is wider than the one the forms were laid out in. Their widgets are therefore wide enough, but nothing there keeps them inside the window. The parent clips whatever lies past its right edge. Buttons are not named among the controls that widen, so a long caption has to live within the button's own rectangle, and because a push button centres its text, it probably loses both ends.

Take a window 300 pixels wide with a label at x 200 whose text needs 150 pixels. Today the label reaches to 350, so the last 50 pixels of text vanish, possibly in the middle of a letter. With the change, WidthToEdge gives 300 minus 200, which is 100, and CutCaption shortens the line to fit those 100 pixels, ending it in an ellipsis. If the user widens the window to 400, the distance becomes 200 and the whole text shows again.

For a button, take one 75 pixels wide in a style with a 2 pixel frame, and a caption that needs 90 pixels. The style's SE_PushButtonContents rectangle is then about 71 pixels wide, a little less if the style reserves room for a default indicator. Today the 90 pixels are drawn into that space and something is lost. Afterwards the caption is shortened to the width of that rectangle, so its beginning is always readable.

One alternative is to widen buttons the way check boxes are widened. I reject it because buttons often stand in a row or beside other controls, and a wider one would cover its neighbour. Growing the window for a long label is no better, since a sizeable window's width belongs to the user. Shortening what is painted changes no geometry at all.

Another alternative is to call setText with the shortened caption. That would make text() return something other than the model's caption, which would mislead accessibility tools and any code that looks a widget up by its text. It would also mean keeping the full caption somewhere else. So I leave text() alone and shorten only in paintEvent, which is also how ElidingComboBox works. The new classes derive from the Qt classes they replace, so existing dynamic_casts to QLabel, QCheckBox and QAbstractButton still succeed.

The drop-down list cuts in the middle because its entries differ at their ends. A caption is read from its start, and for labels and check boxes it is the right end that the window's edge hides today. I therefore use Qt::ElideRight, which keeps the beginning where the user already sees it and only makes the loss visible.

For labels and check boxes I measure the distance to the window's edge, not the widget's own width. The widget's width comes from a size hint in whole pixels, while elidedText may compare fractional advances, so a label that exactly fits its own width could gain an ellipsis for a fraction of a pixel. Measuring to the edge avoids that for every label that ends short of it. A check box also has its indicator in front of the text, so the left of its SE_CheckBoxContents rectangle is subtracted.

Line breaks need care. A label that does not wrap may still hold several lines, and elidedText treats its input as one line. CutCaption therefore splits at each newline, shortens each line on its own and joins them again, so a short first line stays whole when only the second is too long. A word-wrapped label is left out entirely: ShownText returns text() for it, and its painting goes straight to QLabel::paintEvent. The same happens for any label whose lines all fit, so those look exactly as before.

Buttons and check boxes treat an ampersand as the mark of a shortcut letter. If elidedText did not know this, it would count the mark as a visible character and shorten too early, so these two pass Qt::TextShowMnemonic. The shortcut itself is set from the full text and is not affected. The tooltip does not interpret the mark, so WithoutMnemonics turns "&Start" into "Start" and "&&" into a single ampersand. A label shows an ampersand literally, so its tooltip uses text() unchanged.

I considered setting the tooltip whenever the caption, font or bounds change. That would need refreshing from several paths, and a window resize is one that would be easy to forget. Answering QEvent::ToolTip when it arrives is simpler: the widget compares ShownText() with text() at that moment and calls QToolTip::showText only if they differ. Otherwise the event goes on to the base class, so a tooltip set on the widget by other code still works for a caption that fits. No stored tooltip is overwritten.

Painting does need one push. When the window grows, a label that is fixed at the left does not move or change size, so Qt would repaint only the strip that has become visible, and the old ellipsis would remain beside it. FormWindow::resizeEvent therefore calls update() on its direct label and check box children. This stands before the early return for windows that are not bsSizeable, because a fixed window may also be given a new size by the program. Buttons depend only on their own width, and charts are skipped because they have nothing to shorten.

If resizing the form then moves an anchored control, the new geometry brings its own repaint, and ShownText reads the current position and window width at that point. Nothing is cached, so the order of these steps does not matter. A control that starts beyond the edge would give a negative width, which CutCaption raises to 0, and a widget without a parent is given QWIDGETSIZE_MAX so that it is not shortened.

A test should put a long label on a narrow sizeable form, send the widget a QHelpEvent of type ToolTip and expect QToolTip::text() to be the whole caption, while the widget's text() stays complete. After widening the window enough, the same event should show no tooltip for it. Similar cases belong to a narrow button with a marked shortcut letter, where the tooltip must lack the ampersand, and to a check box near the edge. A label of two lines with only one too long, and a word-wrapped label, complete the set.

@@ -5,14 +5,17 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include "qtchart.h"
 #include "qtstyle.h"
@@ -78,6 +81,10 @@
 
 void FormWindow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // Their captions are cut at the window's edge, which has moved.
+  for (auto* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (dynamic_cast<QLabel*>(child) || dynamic_cast<QCheckBox*>(child)) child->update();
+  }
   if (form_.BorderStyle() != bsSizeable) return;
   if (width() != form_.ClientWidth() || height() != form_.ClientHeight()) form_.SetClientSize(width(), height());
 }
@@ -158,6 +165,117 @@
   pal.setColor(QPalette::Text, text);
   widget->setPalette(pal);
 }
+
+// The caption as it fits into width pixels: a line too long for them ends in
+// an ellipsis. flags: Qt::TextShowMnemonic where "&" marks a shortcut letter.
+QString CutCaption(const QWidget* widget, const QString& text, int width, int flags = 0) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    line = widget->fontMetrics().elidedText(line, Qt::ElideRight, std::max(width, 0), flags);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The pixels from the widget's left side to the right edge of its window.
+int WidthToEdge(const QWidget* widget) {
+  const QWidget* parent = widget->parentWidget();
+  return parent ? parent->width() - widget->x() : QWIDGETSIZE_MAX;
+}
+
+// A button's caption as it reads: "&Start" is "Start", "&&" is "&".
+QString WithoutMnemonics(const QString& text) {
+  QString plain;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    plain.append(text[i]);
+  }
+  return plain;
+}
+
+void ShowCaptionTip(QWidget* widget, QEvent* event, const QString& caption) {
+  QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, widget);
+}
+
+// The widgets with a caption: text() is always the whole one; where it does
+// not fit, it is painted cut and the tooltip shows it whole.
+class ElidingLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || ShownText() == text()) return QLabel::event(event);
+    ShowCaptionTip(this, event, text());
+    return true;
+  }
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QStylePainter painter(this);
+    painter.drawItemText(contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                         foregroundRole());
+  }
+
+ private:
+  QString ShownText() const { return wordWrap() ? text() : CutCaption(this, text(), WidthToEdge(this)); }
+};
+
+class ElidingButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || ShownText() == text()) return QPushButton::event(event);
+    ShowCaptionTip(this, event, WithoutMnemonics(text()));
+    return true;
+  }
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = ShownText();
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+
+ private:
+  QString ShownText() const {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    return CutCaption(this, text(), contents.width(), Qt::TextShowMnemonic);
+  }
+};
+
+class ElidingCheckBox : public QCheckBox {
+ public:
+  using QCheckBox::QCheckBox;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || ShownText() == text()) return QCheckBox::event(event);
+    ShowCaptionTip(this, event, WithoutMnemonics(text()));
+    return true;
+  }
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = ShownText();
+    painter.drawControl(QStyle::CE_CheckBox, option);
+  }
+
+ private:
+  QString ShownText() const {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+    return CutCaption(this, text(), WidthToEdge(this) - contents.left(), Qt::TextShowMnemonic);
+  }
+};
 
 // Labels size themselves to their text, as the form library's do, and check
 // boxes widen to theirs (the system font is wider than the one the forms were
@@ -200,19 +318,19 @@
   if (auto* chart = dynamic_cast<TChart*>(&control)) {
     w = new ChartWidget(*chart, parent);
   } else if (dynamic_cast<TLabel*>(&control)) {
-    auto* label = new QLabel(parent);
+    auto* label = new ElidingLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     w = label;
   } else if (auto* button = dynamic_cast<TButton*>(&control)) {
-    auto* push = new QPushButton(parent);
+    auto* push = new ElidingButton(parent);
     // Enter presses the focused button, as on the form library's platform.
     push->setAutoDefault(true);
     push->setDefault(button->Default());
     QObject::connect(push, &QPushButton::clicked, push, [button] { button->Click(); });
     w = push;
   } else if (auto* check = dynamic_cast<TCheckBox*>(&control)) {
-    auto* box = new QCheckBox(parent);
+    auto* box = new ElidingCheckBox(parent);
     // clicked comes from the user only; the model fires OnClick and may
     // refuse the state, so the widget follows the model afterwards.
     QObject::connect(box, &QCheckBox::clicked, box, [check, box](bool on) {
